TapButton only accepts the bare name of a button's object and taps the first active match. When two panels each hold a "CloseButton", or every row of a list has a "Buy", scripted players and tests have no way to pick the one they mean.

It should also accept a slash-separated path of object names ending at the button, such as "SettingsPanel/CloseButton", with an optional zero-based index among same-named active siblings, such as "Row[1]/Buy". Exact object names must keep working as today. When a path misses but its last name exists on an active button, the error should say where that button is.

TapButton collects the buttons of the World and walks them with a single test: the object's name must equal the given string, the button must be active and enabled, and its object must not be destroyed. The first button that passes decides the outcome. Everything a caller can say about the wanted button is therefore one object name, and names in a UI tree are not unique.

Take a shop panel with two objects named "Row", each holding a button object named "Buy". TapButton("Buy") reaches the "Buy" that comes first in the collected list, and no argument reaches the other one. If the caller writes "Row[1]/Buy" today, the string is compared with the object name "Buy", the comparison fails for both buttons, and the function logs the "no active button named" error and returns false. The workaround is to rename objects in the UI only so that a script can address them, which is awkward when rows are made from one template.

The callers that need this are the built-in player, the gameplay test rig and the screen tests, all of which hand TapButton a string. That is why I want the selection to live in the string and not in a second parameter. The signature stays as it is, and a script or a table of button names can use the longer form without any change to the code that passes it on.

For the syntax I follow what the engine already has: Transform::Find takes a slash-separated path of names. Find goes down from a known ancestor, but TapButton has no such starting point, so I match from the other end. The last step must be the button's own object, the step before it the parent, and so on upwards until the path is used up. A caller writes only as many steps as it takes to be specific, and the canvas at the top can be left out.

I considered letting a path skip levels, so that "Shop/Buy" would find a "Buy" anywhere under "Shop". It is shorter to type, but it brings back the ambiguity that the path is meant to remove, and it would differ from what a slash means in Transform::Find. Steps therefore name direct parents. With the tree above, "Shop/Buy" does not match, because the parent of each "Buy" is a "Row".

A path alone cannot separate the two rows, since both buttons have the path "Shop/Row/Buy". Hence the index in brackets, which counts siblings of the same name from zero. For "Row[1]/Buy" the new lines check the first button: its last step matches, but its "Row" has sibling index 0, so it is rejected. The second button's "Row" has index 1, the path is used up, and that button is returned. TapButton then queues the press and release at its centre in the same way as for a plain name.

The index counts only siblings that are active and not being destroyed. A list often keeps a switched-off template object beside its visible copies, and a row that is about to be swept is no longer one that the script means. With an inactive "Row" followed by two active ones, "Row[0]" is the first active row. An object without a parent has no sibling list to count in, so its index is simply 0. That should rarely matter, because an object without a parent is probably the canvas itself.

Existing callers must get the button they get today, including the unlikely one whose object name contains a slash or brackets. FindButton therefore makes two passes. The first is the old test on the full object name, and the path is considered only when that pass finds nothing. With a single combined loop, a path match that was created earlier could win over an object that is literally named that way, which would change a result that callers can rely on now.

The same care applies inside a path. MatchesStep accepts a step that equals the object's name as written before it tries to read an index out of it, so an object really called "Slot[2]" can be a step. ParseStep treats brackets as an index only when they close the step and hold nothing but a non-negative integer. "Row[x]", "Row[]" and "Row[-1]" all remain ordinary names, and they fail to match unless some object is called that.

Malformed paths need no handling of their own. A trailing slash leaves an empty last step, which equals only an empty object name. A leading slash leaves an empty step above the topmost name given, with the same effect. If the path has more steps before the last one than the button has ancestors, the loop in MatchesPath runs out of parents and reports no match. In these cases TapButton logs an error and returns false, which is the answer that a wrong name gets now.

A longer string gives more room for mistakes, and "no active button named" would say little about a path whose last name is right but whose parent is wrong. So on a miss I take the last step without its index and search for that name. If an active button has it, the message keeps its present beginning and adds the full path of that button. For "Row[2]/Buy" in a shop that sits directly under a root named "Canvas", the added path is "Canvas/Shop/Row/Buy". For a plain name this second search repeats the one that has just failed, so the message stays exactly as it is.

PathOf writes an index only when it is above 0, which keeps the usual path short and still distinguishes a second or third row. The function allocates strings as it climbs, and the two passes compare a few more strings than before. Neither matters here, because TapButton runs once per scripted tap and not once per frame, and PathOf runs only on the failure path.

The remaining rules of TapButton stay in place. The button that was found still has to have a RectTransform, and no other candidate is tried if it lacks one. A true result still means only that the tap is queued, so an element that covers the centre can take it. The class declaration does not change, since the helpers need nothing private and sit in an unnamed namespace. The comment above the definition explains the path form, and the summary at the top of the file mentions it.

Tests should build two same-named rows with a same-named button each, and check that "Row[0]/Buy" and "Row[1]/Buy" each click their own button after the next frame. Another case should switch the first row off and expect "Row[0]/Buy" to reach the second. An object literally named "A/B" should win over a "B" under an "A", even when the latter is created first. Finally, a path with a wrong parent should return false and log an error that contains the real path, while an unknown plain name should log the present text unchanged.

@@ -4,12 +4,16 @@
  * last, and in each the object tree with parents before children. GraphicAt keeps the last hit and
  * CollectDrawList appends in visiting order, so the element drawn on top is also the one that gets
  * the tap. LateFrame passes the frame's pointer events to HandleEvent, which pairs a press with
- * its release. The const walks reuse mutable scratch lists and a type cache, so they must not run
+ * its release. TapButton finds a button by its object's name or by a path of names, and queues such
+ * a pair for it. The const walks reuse mutable scratch lists and a type cache, so they must not run
  * in parallel.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/serial/type_registry.h"
@@ -19,6 +23,84 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a button path: an object name and, when the step ends in "[n]", the zero-based
+// place among the siblings of that name. An index of -1 means that none is given.
+struct PathStep {
+  std::string_view name;
+  int index = -1;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Brackets around anything but a plain number belong to the name.
+  if (error != std::errc{} || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+// The object's place among the siblings that share its name. Inactive siblings (a list's hidden
+// template row) and destroyed ones are not counted. An object without a parent is at 0.
+int SiblingIndex(const Transform& t) {
+  int index = 0;
+  if (!t.Parent()) return index;
+  for (const Transform* s : t.Parent()->Children()) {
+    if (s == &t) break;
+    const GameObject& o = s->Object();
+    if (o.ActiveSelf() && !o.IsDestroyed() && o.Name() == t.Object().Name()) ++index;
+  }
+  return index;
+}
+
+// A name that equals the step as written matches even if it looks like an index.
+bool MatchesStep(const Transform& t, std::string_view text) {
+  const std::string& name = t.Object().Name();
+  if (name == text) return true;
+  const PathStep step = ParseStep(text);
+  return step.index >= 0 && name == step.name && SiblingIndex(t) == step.index;
+}
+
+// Matches from the last step upwards: the object itself, then its parent and so on, until the
+// path is used up. Ancestors above the first step may be anything.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+  for (const Transform* t = &leaf; t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return MatchesStep(*t, path);
+    if (!MatchesStep(*t, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The object's path from its root, with an index on the second and later siblings of a name.
+std::string PathOf(const Transform& leaf) {
+  std::string path;
+  for (const Transform* t = &leaf; t; t = t->Parent()) {
+    std::string step = t->Object().Name();
+    if (const int index = SiblingIndex(*t); index > 0) step += "[" + std::to_string(index) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The first active button whose object has exactly this name; failing that, the first one that
+// the name fits as a path. So an object with a slash in its name is still found by it.
+Button* FindButton(const std::vector<Button*>& buttons, std::string_view name) {
+  const auto active = [](const Button& b) { return b.IsActiveAndEnabled() && !b.Object().IsDestroyed(); };
+  for (Button* b : buttons)
+    if (b->Object().Name() == name && active(*b)) return b;
+  for (Button* b : buttons)
+    if (active(*b) && MatchesPath(b->GetTransform(), name)) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Ensure(World& world) {
   if (UiSystem* s = world.GetSubsystem<UiSystem>()) return *s;
@@ -182,14 +264,16 @@
   for (const PointerEvent& e : m_FrameEvents) HandleEvent(e);
 }
 
+// `name` is the name of the button's object, or a path of names that ends with it, where each step
+// is the direct parent of the next: "SettingsPanel/CloseButton". A step may pick among active
+// siblings of one name by a zero-based index: "Row[1]/Buy" is the Buy in the second Row.
 // True means the tap was queued, not that the button was clicked: the events go through normal hit
 // testing, so a graphic covering the centre can still take them. The first active match decides;
 // if it lacks a RectTransform, no further button of that name is tried.
 bool UiSystem::TapButton(std::string_view name) {
   std::vector<Button*> buttons;
   if (m_World) m_World->FindObjectsOfType<Button>(buttons);
-  for (Button* b : buttons) {
-    if (b->Object().Name() != name || !b->IsActiveAndEnabled() || b->Object().IsDestroyed()) continue;
+  if (const Button* b = FindButton(buttons, name)) {
     const auto* rt = b->Object().GetComponent<RectTransform>();
     if (!rt) {
       Log::Errorf("TapButton: button \"{}\" has no RectTransform", name);
@@ -200,7 +284,14 @@
     m_World->GetInput().Queue({PointerEvent::Type::Up, centre});
     return true;
   }
-  Log::Errorf("TapButton: no active button named \"{}\"", name);
+  // A path that misses may still end in the right name: say where such a button is, so that the
+  // path can be mended. For a plain name this repeats the failed search and finds nothing.
+  const std::string_view last = ParseStep(name.substr(name.rfind('/') + 1)).name;
+  if (const Button* other = FindButton(buttons, last)) {
+    Log::Errorf("TapButton: no active button named \"{}\"; there is one at \"{}\"", name, PathOf(other->GetTransform()));
+  } else {
+    Log::Errorf("TapButton: no active button named \"{}\"", name);
+  }
   return false;
 }
 
